The local file object that steps in when the reader module is missing does not behave as the reader interface promises. Opening it while it is already open reopens the file and loses the position. A failed read is reported as 0, which callers must take for the end of the file, so a copy can end short unnoticed. A READ_ONLY request is ignored, so a write-protected file cannot be opened even for reading. Make the object keep its position, report failed reads as -1, and honour READ_ONLY given singly or in a list. Creating a file should still open it for writing.

SystemFileObject is handed out in place of the reader module's own local file object, so the code that receives it should not be able to tell the two apart. The contract for both is the OVReader interface, and there are three points where the present adapter departs from it. They belong together, because each is a case where a caller written correctly against the interface goes wrong only when it is given the adapter.

The first point is Open. The interface says that Open is true when the reader is already open, and OVByteBuffer::ReadAll relies on that: it calls Open to check readiness and then reads from the current position. The present Open always sets kOpenExisting and calls file_.Open(), and OVFile::Open closes a file held open before opening it again. The new handle starts at position 0. Take a 10000-byte file, seek to 4096, call Open and read 100 bytes: today the bytes come from offset 0, and with an early return for an open file they come from offset 4096.

The second point is Read. The interface separates 0, the end of the source, from -1, a failed transfer. The present line returns 0 whenever file_.Read is false, so a disk or network-share error in the middle of a file looks exactly like its end. If a loop asks for 8192 bytes and the read fails, it gets 0 today and stops as if it had everything. With the new line it gets -1 and can give up. CAudioFileTags.cpp makes its copy object directly through CreateSystemFileObject, and the ID3v2 writer obtains both the file and its temporary copy through CreateLocalFileObject, so a silent short read matters for a user's audio files.

The third point is READ_ONLY. The interface documents it as a request value under which a local file is opened for reading only. OVReaderBase gives SetInfo and SetInfoList empty bodies, and the adapter does not override them, so the request disappears. The constructor asks for kRead together with kWrite, and Windows refuses write access to a file with the read-only attribute. For such a file, SetInfo(L"READ_ONLY", L"1") followed by Open gives false today. With the request remembered, Open asks for kRead alone and succeeds, provided that the user may read the file at all.

For Open, I considered saving the position, reopening and seeking back. That would keep the position but would still drop the handle for a moment, during which another process could take the file, and a failed reopening would turn an open reader into a closed one. Returning true at once is simpler and is what the interface states. I do not want to change OVFile::Open instead, because its header promises the close-and-reopen behaviour to its other users. Create keeps calling file_.Open() even on an open object, since its job is to truncate the target.

The access now has to be chosen on each opening, just as the disposition already is, because one object can be created, closed and opened again with a different request in between. Create always sets kRead and kWrite, whatever READ_ONLY says: the interface defines it as opening for writing, and a newly created file that nobody can write to is useless. The request therefore governs Open only. Because Open leaves an open file alone, a request made while the file is open takes effect after the next Close and Open. OVFile's setters also apply at the next opening, so this fits.

SetInfo compares the name without regard to case, as the interface requires, and switches the request on only for the value "1"; any other value switches it off again. Other names are ignored as before, because they concern network transfers. SetInfoList takes pairs in the form "name|value|name|value", so a small helper cuts off one item at a time and the loop hands each pair to SetInfo. For L"USE_CACHE|1|read_only|1" the first pair is ignored and the second sets the request. A trailing name without a value is treated as having an empty value, which means off, and a null list does nothing.

Returning -1 needs care in two cases. Reaching the end of the file is not a failure: file_.Read should succeed there with read left at 0, so the result stays 0. That follows from OVFile reporting failures through its result, but it is the one assumption that I would confirm with a test. A request for 0 bytes returns 0 before the file is touched, so it cannot become an error. Reading from a closed object changes from 0 to -1, which agrees with the interface.

Callers can notice all three differences. Anyone who uses Open on an open object to rewind it now has to call Seek, but such code would already be wrong with the module's reader. Loops that test for a result of 0 or less are unaffected in how they stop, while a loop that tests only for 0 would need a look; the writers probably handle -1 already, since the module's reader can return it.

Tests should pin down each point on a real temporary file. One seeks to a position inside the file, calls Open and checks that GetPosition is unchanged. Another reads at the end and expects 0, then closes the object, reads and expects -1. A third sets the read-only attribute, checks that a plain Open fails, and then checks that it succeeds after the request, made once through SetInfo and once through SetInfoList, with Write returning 0. A last one sets READ_ONLY on a new object, calls Create and checks that bytes can still be written.

@@ -3,7 +3,8 @@
  * in one call. An installed maker decides alone which object is made; without one the reader
  * module is asked, and an adapter over OVFile steps in when that returns null. The maker pointer
  * is the only state shared between calls and is atomic, so it can be changed while another thread
- * asks for an object.
+ * asks for an object. The adapter follows interfaces/OVReader.h in how it opens, how it reports a
+ * failed read and in the READ_ONLY request, so a caller need not know which object it was given.
  */
 #include "media/id3/ID3FileAccess.h"
 
@@ -18,18 +19,33 @@
 
 std::atomic<LocalFileObjectMaker> g_maker{nullptr};
 
+// The text at next up to a '|' or the end; next moves behind the '|', or to the end.
+OVString TakeListItem(const wchar_t*& next) {
+  const wchar_t* end = next;
+  while (*end != 0 && *end != L'|') ++end;
+  OVString item(next, static_cast<int>(end - next));
+  next = *end == 0 ? end : end + 1;
+  return item;
+}
+
+// The reader module's local file object, over OVFile. Of the request values it knows READ_ONLY;
+// the others concern network transfers and are ignored.
 class SystemFileObject final : public OVReaderBase {
  public:
   explicit SystemFileObject(const wchar_t* path)
       : file_(OVString(path), OVFile::kRead | OVFile::kWrite, OVFile::kShareRead | OVFile::kShareWrite,
               OVFile::kOpenExisting) {}
   bool Create() override {
-    // The disposition is set on each opening, since one object can be created, closed and opened
-    // again.
+    // The access and the disposition are set on each opening, since one object can be created,
+    // closed and opened again. Creating is always for writing, even after a READ_ONLY request.
+    file_.SetAccess(OVFile::kRead | OVFile::kWrite);
     file_.SetDisposition(OVFile::kCreateAlways);
     return file_.Open();
   }
   bool Open() override {
+    // OVFile::Open would close an open file first and so lose its position.
+    if (file_.IsOpen()) return true;
+    file_.SetAccess(readOnly_ ? OVFile::kRead : OVFile::kRead | OVFile::kWrite);
     file_.SetDisposition(OVFile::kOpenExisting);
     return file_.Open();
   }
@@ -37,7 +53,9 @@
   void Close() override { file_.Close(); }
   int Read(void* buffer, int bytes) override {
     int read = 0;
-    return file_.Read(buffer, bytes, &read) ? read : 0;
+    if (bytes == 0) return 0;
+    // 0 means the end of the file, so a failed read must answer -1.
+    return file_.Read(buffer, bytes, &read) ? read : -1;
   }
   int Write(const void* data, int bytes) override {
     unsigned written = 0;
@@ -49,9 +67,22 @@
   int64_t Seek(int64_t offset, int origin) override {
     return file_.Seek(offset, origin == 0 ? FILE_BEGIN : (origin == 1 ? FILE_CURRENT : FILE_END));
   }
+  void SetInfoList(const wchar_t* namesAndValues) override {
+    const wchar_t* next = namesAndValues;
+    while (next != nullptr && *next != 0) {
+      const OVString name = TakeListItem(next);
+      const OVString value = TakeListItem(next);
+      SetInfo(name, value);
+    }
+  }
+  void SetInfo(const wchar_t* name, const wchar_t* value) override {
+    if (OVString(name).Equals(L"READ_ONLY", false)) readOnly_ = OVString(value).Equals(L"1", true);
+  }
 
  private:
   OVFile file_;
+  // The READ_ONLY request; it takes effect the next time Open opens the file.
+  bool readOnly_ = false;
 };
 
 }  // namespace
